The cache tests check the revision marker only through its effects on disk. Nothing asks `ModelCache::revisionMarkerMatches` directly, so a wrong answer shows up only as a folder that was kept or wiped. The adoption test also stops once the marker is written and never shows that a later preparation honours it. Please cover the marker's answer directly: for a missing folder, for a missing marker, for near-miss revisions and for a marker that is not UTF-8. Also cover preparation after adoption, at the same revision and at a different one. Library behaviour stays as it is.

The revision marker decides whether a model folder is reused or downloaded again, so it deserves tests that name it when they fail. At present the preparation loop builds a folder, writes the marker if the case has one, calls `prepareForDownload` and then looks at the disk. If the comparison of marker and revision breaks, the failure reads as a missing or surviving `coremldata.bin`. That could equally come from the deletion or from the recreation of the folder.

`ModelCache` declares `revisionMarkerMatches` as a public function with its own contract: the marker must be readable, valid UTF-8 and, once trimmed, equal to the expected revision, while an unreadable marker matches only `main`. I can therefore ask it directly. In the loop, one check before the preparation is enough, because the expected answer is already in the table as `c.keepsFiles`. A separate column would repeat the same values and could drift from them. The check has to come before the call, since preparation may replace the marker.

Some questions do not fit that loop, because it always creates a folder first. A separate test starts with `folder` absent, where `main` must match and `abc123` must not. It then adds only `vocab.json` and expects the same two answers, which shows that the missing marker decides and not the missing folder. It also checks that asking creates neither the folder nor the marker, because a query that leaves files behind would change what the next preparation sees.

The near misses are the most useful values. With a marker of `abc123` plus a newline, the revision `abc123` matches once the newline is trimmed. The revisions `abc12` and `abc1234` must not match, so a prefix comparison in either direction would be caught. `ABC123` must not match either, since the contract asks for equality and says nothing of folding case. `main` must fail too, because its special treatment applies only when no marker can be read. Afterwards the marker must still hold its original text.

A marker that is not UTF-8 gets its own check. The file holds the bytes `\xff\xfe` and a newline, and the expected revision is the same two bytes. A plain byte comparison after trimming would say true, whereas the contract requires false. I leave out the question whether such a marker matches `main`, because the wording about unreadable markers does not settle it clearly, and I do not want a test to decide it by accident.

The second gap is in the adoption test. Today it ends by reading `abc` and a newline from the marker, which proves that the text was written but not that preparation accepts it. Adoption is worth its hashing only if the files that survive are then kept. So I continue from that state: the marker must match `abc`, and after `prepareForDownload(folder, "abc")` the encoder weights must still read `good weights` and `vocab.json` must still read `{"a": 1}`. If adoption wrote a marker that preparation rejected, the present checks could still pass while the survivors were wiped.

From the same state I also prepare at `def`. The marker names `abc`, so both survivors must go and the marker must then read `def` and a newline. This pins down that adopted files count only for the revision they were checked against. I prefer to extend the existing test over writing a new one, because the mixed folder and its listing are already set up there and a second copy would only repeat them. The order matters, as the preparation at `def` destroys the files that the earlier checks read.

Nothing outside these tests has to change. The opening comment says that the marker stops the folder from being reported as legacy, so I extend that sentence to mention the later preparation that now relies on it as well. The calls use functions that `ModelCache` already declares, together with the existing `readFile` and `writeFile` helpers, so no further include is needed. The existing checks remain in place, and the new expectations follow from the declared contract.

@@ -5,7 +5,7 @@
  * mismatch is made by using different text. The revision marker links several tests: it decides
  * whether preparation keeps or wipes a folder, and whether the folder still counts as a legacy
  * cache. Adoption ends by writing that marker, which stops the folder from being reported as
- * legacy again.
+ * legacy again and lets a later preparation at the same revision keep it.
  */
 #include "velora/shared/download/ModelCache.h"
 
@@ -125,6 +125,9 @@
         writeFile(folder / "Encoder.mlmodelc" / "coremldata.bin", "x");
         if (c.marker) writeFile(marker(), *c.marker);
 
+        // Asked before the call, because preparation may replace the marker.
+        EXPECT_EQ(ModelCache::revisionMarkerMatches(folder, c.revision), c.keepsFiles);
+
         ModelCache::prepareForDownload(folder, c.revision);
 
         // The folder itself must exist even after a wipe, ready for the download.
@@ -144,6 +147,32 @@
     writeFile(folder / "vocab.json", "{}");
     ModelCache::prepareForDownload(folder, "abc123");
     EXPECT_TRUE(fs::exists(folder / "vocab.json"));
+}
+
+// The marker question asked on its own, so that a wrong answer is not mistaken for a fault in
+// wiping or recreating the folder. A missing marker matches main alone, whether or not the folder
+// exists. A marker matches only the full revision it names: not a shorter or longer one, nor one
+// in another letter case. Asking changes nothing on disk.
+TEST_F(ModelCacheTest, RevisionMarkerMatchesOnlyTheRevisionItNames) {
+    EXPECT_TRUE(ModelCache::revisionMarkerMatches(folder, "main"));
+    EXPECT_FALSE(ModelCache::revisionMarkerMatches(folder, "abc123"));
+    EXPECT_FALSE(fs::exists(folder));
+
+    writeFile(folder / "vocab.json", "{}");
+    EXPECT_TRUE(ModelCache::revisionMarkerMatches(folder, "main"));
+    EXPECT_FALSE(ModelCache::revisionMarkerMatches(folder, "abc123"));
+    EXPECT_FALSE(fs::exists(marker()));
+
+    writeFile(marker(), "abc123\n");
+    EXPECT_TRUE(ModelCache::revisionMarkerMatches(folder, "abc123"));
+    for (const char* other : {"abc12", "abc1234", "ABC123", "main"}) {
+        EXPECT_FALSE(ModelCache::revisionMarkerMatches(folder, other)) << other;
+    }
+    EXPECT_EQ(readFile(marker()), "abc123\n");
+
+    // The bytes agree, but a marker that is not UTF-8 names no revision.
+    writeFile(marker(), "\xff\xfe\n");
+    EXPECT_FALSE(ModelCache::revisionMarkerMatches(folder, "\xff\xfe"));
 }
 
 // The blocking file sits two levels above the target, so the ancestors have to be checked, not
@@ -344,6 +373,18 @@
     EXPECT_FALSE(fs::exists(folder / "config.json"));
     EXPECT_FALSE(fs::exists(folder / "notes.txt"));
     EXPECT_EQ(readFile(marker()), "abc\n");
+
+    // What adoption is for: preparing at the same revision keeps the files that survived.
+    EXPECT_TRUE(ModelCache::revisionMarkerMatches(folder, "abc"));
+    ModelCache::prepareForDownload(folder, "abc");
+    EXPECT_EQ(readFile(folder / "Encoder.mlmodelc" / "weights" / "weight.bin"), "good weights");
+    EXPECT_EQ(readFile(folder / "vocab.json"), "{\"a\": 1}");
+
+    // They were checked against that revision alone, so another one starts from an empty folder.
+    ModelCache::prepareForDownload(folder, "def");
+    EXPECT_FALSE(fs::exists(folder / "Encoder.mlmodelc"));
+    EXPECT_FALSE(fs::exists(folder / "vocab.json"));
+    EXPECT_EQ(readFile(marker()), "def\n");
 }
 
 // A file is reported when it has fewer bytes than listed, and a missing one counts as 0 bytes. So
